Dashed and dotted lines lose their width in the metafile. A 3-pixel dashed series comes out as a hairline, and a custom dash pattern becomes a plain dash. Such lines, including outlines of filled shapes, should keep the painter's width, with dash lengths that follow the pen's pattern and run on round corners. Standard styles up to one pixel wide should stay as they are, and an extremely long line may go out solid. When the painter's scale changes but the pen does not, the written width should follow, for solid pens too.

The fault sits in `SelectPen`. It computes a proper `width` from the pen and the transform, but `units` takes that width only when `solid` is true. Every other style gets 0, so a dashed pen three pixels wide and one a single pixel wide produce the same record. In a chart, where a thick dashed series is often told apart by exactly that weight, the difference is gone.

The pattern is lost as well. `PenStyle` says in its own comment that any style without a case falls to a plain dash, and `Qt::CustomDashLine` is such a style. A pen with the pattern 8 on and 4 off therefore ends up with whatever dash the reader of the metafile uses.

The obvious remedy is to pass the real width together with the dash style, and I reject it. Windows documents that a pen made this way with a style other than solid, and a width above one device unit, is drawn as a solid line. The width would come back and the dashes would disappear. A custom pattern has no field in a pen record at all, so that half would stay broken in any case.

So the engine has to cut the line itself and write each dash as a polyline with a solid pen of the true width. `QPainterPathStroker` could also produce dashes, but it returns filled outlines. Every dash would become a polygon, the file would grow, and someone who edits the metafile would no longer find lines in it. Walking along the points is short and keeps the output as strokes.

I do not want to cut everything. A standard style at one pixel already works as a hairline pen, with one record per line, and there is no reason to make those files larger. `CutsDashes` therefore answers yes for a custom pattern, whatever its width, and for other non-solid styles only when the width in logical units exceeds `Units(1.0)`, which is 15. Comparing rounded units rather than raw doubles matters for a rotated painter, because its determinant may come out a hair above 1 and would otherwise tip a one-pixel pen over the limit.

Qt expresses pattern entries and the dash offset in pen widths. `Dashes` multiplies both by the device width, and it works on the polygon after the transform, where its points are already pixels. With a non-uniform scale this is an approximation, but it is the same one that `Scale` already makes for the pen width, so dashes and weight stay in proportion.

Take a horizontal line from x = 0 to x = 40 with a 3-pixel `Qt::DashLine` pen and no scaling. Under the present lines it becomes one polyline from 0 to 600 units with a dash pen of width 0. Qt's pattern for this style is 4 on and 2 off, which gives dashes of 12 pixels and gaps of 6. Under the new lines the pen is solid and 45 units wide, and there are three polylines: 0 to 180, 270 to 450 and 540 to 600.

The pattern has to run on through corners, otherwise a curve flattened into many short sides would restart its dash at each one and look solid. `rest` and `index` therefore carry over from side to side, and a dash that passes a corner keeps the corner as a point. For a square with 10-pixel sides, a 2-pixel pen and the pattern 8 on and 4 off, the first dash is 16 pixels long. It holds three points: the start, the first corner and a point 6 pixels down the next side.

Some patterns need care. An all-zero or empty pattern gives a period of 0, and walking it would never advance. The comparison `!(total < period * MaxPeriods)` is true for that case and returns the line whole, which also covers a length that is not a number. The same test stops a line of 65536 periods or more from flooding the file with records, and such a line goes out solid. Negative entries are treated as 0, and a negative offset is brought back into the first period.

Filled polygons are the second caller of the pen. Today `Polygon` selects pen and brush together and lets one record draw both area and outline. With cut dashes the area must go out under a null pen, and the outline must follow as pieces, closed back to the first point because a polyline does not close itself. Calling `Polygon` again with the closed points does this and keeps the existing size check in force. The one cost is that a dashed filled polygon of exactly 0x7FFF points loses its outline, which I accept.

The reuse check in `SelectPen` also has to change. It compares `m_pen` with `m_selectedPen`, and the transform plays no part, although the width depends on it. A solid 2-pixel pen writes 30 units. If the painter is then scaled by 2 and strokes with the same `QPen`, the check says nothing changed and the line stays at 30 units instead of 60. With cutting this gets worse, because a dashed pen can cross the one-pixel limit through scaling alone, and the pieces would then be drawn with the old hairline pen.

I solve this by comparing what is actually written. `wanted` is a `QPen` that holds the resolved colour, the width in units and the resolved style, and it is what `m_selectedPen` remembers from now on. No new member is needed, so the class declaration stays as it is. As a side effect, two pens that differ only in something the record cannot hold, such as the cap, now share one object. The null pen keeps its own branch, so repeated unstroked fills still select it only once.

Line ends deserve a remark. Windows should give a solid pen of this kind round ends, which reach half a width beyond each dash. Qt extends dashes by the same half width for square and round caps, and square is its default, so the gaps match what the painter shows on screen. A flat-capped pen will show somewhat narrower gaps than in Qt. Shortening the dashes to compensate would turn one-width dots into zero-length lines, so I leave the lengths true to the pattern.

A test should paint the 40-pixel line and read back one solid pen of 45 units and the three polylines with the coordinates above. It should also check that a one-pixel `Qt::DashLine` still gives a single polyline with a dash pen of width 0, and that a filled square with a wide dashed pen gives one polygon under a null pen followed by pieces that reach the closing side. A last case should stroke twice with one solid pen, scaling by 2 in between, and expect widths of 30 and 60.

@@ -5,7 +5,9 @@
  * its size field. Pen, brush and font are created only when a draw needs them and remembered, so
  * an unchanged state writes no new object. Every record goes through Append; its first failure
  * sets m_failed, after which further records are refused and end returns false. updateState only
- * copies the painter's state; the transform is applied here to each point.
+ * copies the painter's state; the transform is applied here to each point. A metafile pen can hold
+ * neither a wide dashed line nor a custom pattern, so those lines are cut into their dashes here
+ * and each dash is written as a solid polyline.
  */
 #include "wmfpaintengine.h"
 
@@ -13,6 +15,7 @@
 #include "platform/tableengine/cp1250.h"
 
 #include <QFile>
+#include <QLineF>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QTextItem>
@@ -56,6 +59,14 @@
     return U_POINT16{Units(point.x()), Units(point.y())};
 }
 
+QVarLengthArray<U_POINT16, 64> Points(const QPolygonF &polygon)
+{
+    QVarLengthArray<U_POINT16, 64> points;
+    for (const QPointF &point : polygon)
+        points.append(Point(point));
+    return points;
+}
+
 U_COLORREF ColorRef(const QColor &color)
 {
     return colorref3_set(uint8_t(color.red()), uint8_t(color.green()), uint8_t(color.blue()));
@@ -67,6 +78,23 @@
     // The square root of the absolute determinant is the length factor of a uniform scale: scaling
     // by 2 on both axes gives determinant 4 and factor 2; a rotation alone gives 1.
     return std::sqrt(std::abs(transform.determinant()));
+}
+
+// The width of a pen's line in device pixels.
+double StrokeWidth(const QPen &pen, const QTransform &transform)
+{
+    // A cosmetic pen keeps its pixel width, at least 1; any other grows with the transform.
+    return pen.isCosmetic() ? std::max<double>(pen.widthF(), 1.0) : pen.widthF() * Scale(transform);
+}
+
+// Whether the pen's dashes are cut here instead of being left to a styled metafile pen.
+bool CutsDashes(const QPen &pen, const QTransform &transform)
+{
+    if (pen.style() == Qt::NoPen || pen.style() == Qt::SolidLine)
+        return false;
+    // Windows draws a styled pen wider than a hairline as a solid line, and has no custom patterns.
+    // The widths are compared in whole units, so that a rotation's rounding error does not count.
+    return pen.style() == Qt::CustomDashLine || Units(StrokeWidth(pen, transform)) > Units(1.0);
 }
 
 uint16_t PenStyle(Qt::PenStyle style)
@@ -88,6 +116,65 @@
     }
 }
 
+// The pieces of a line that the pen's dash pattern covers; line and width are in device pixels.
+QList<QPolygonF> Dashes(const QPolygonF &line, const QPen &pen, double width)
+{
+    // A line of more periods than this is left whole, to keep the file at a sensible size.
+    constexpr double MaxPeriods = 1 << 16;
+    // The pattern counts in pen widths, dash and gap in turn: 4, 2 at 3 pixels is 12 on, 6 off.
+    QVarLengthArray<double, 8> lengths;
+    double period = 0;
+    for (qreal part : pen.dashPattern()) {
+        lengths.append(std::max<double>(part, 0.0) * width);
+        period += lengths.last();
+    }
+    double total = 0;
+    for (qsizetype i = 1; i < line.size(); ++i)
+        total += QLineF(line[i - 1], line[i]).length();
+    // Also true for an empty or all-zero pattern, whose period is 0.
+    if (!(total < period * MaxPeriods))
+        return {line};
+
+    // The dash offset says how far into the pattern the line starts.
+    double offset = std::fmod(pen.dashOffset() * width, period);
+    if (offset < 0)
+        offset += period;
+    qsizetype index = 0;  // even: in a dash, odd: in a gap
+    while (offset >= lengths[index]) {
+        offset -= lengths[index];
+        index = (index + 1) % lengths.size();
+    }
+    double rest = lengths[index] - offset;
+
+    QList<QPolygonF> dashes;
+    QPolygonF dash;
+    if (index % 2 == 0)
+        dash << line.first();
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QLineF side(line[i - 1], line[i]);
+        const double length = side.length();
+        double done = 0;
+        while (length - done > rest) {
+            done += rest;
+            dash << side.pointAt(done / length);
+            // The point ends a dash, or else it ends a gap and starts the next dash.
+            if (index % 2 == 0) {
+                dashes.append(dash);
+                dash.clear();
+            }
+            index = (index + 1) % lengths.size();
+            rest = lengths[index];
+        }
+        // What is left of this dash or gap goes on round the corner.
+        rest -= length - done;
+        if (index % 2 == 0)
+            dash << line[i];
+    }
+    if (dash.size() > 1)
+        dashes.append(dash);
+    return dashes;
+}
+
 // The colour a brush fills with: a gradient's first colour stands for the whole gradient.
 QColor BrushColor(const QBrush &brush)
 {
@@ -245,17 +332,19 @@
 bool TWmfPaintEngine::SelectPen(bool stroke)
 {
     const bool none = !stroke || m_pen.style() == Qt::NoPen;
+    // Dashes that are cut here are drawn with a solid pen. Only a solid pen gets a width, at least
+    // 1 unit; styled pens, which are hairlines, get 0.
+    const bool solid = m_pen.style() == Qt::SolidLine || CutsDashes(m_pen, m_transform);
+    const uint16_t units = solid ? uint16_t(std::max<int16_t>(Units(StrokeWidth(m_pen, m_transform)), 1)) : 0;
+    // The pen as the record holds it, its width in logical units, so that a changed transform
+    // makes a different pen of the same QPen.
+    const QPen wanted(m_pen.color(), units, solid ? Qt::SolidLine : m_pen.style());
     // A selected pen is reused when its null-ness matches and, unless null, it equals the wanted
-    // pen: stroking twice with one QPen writes one pen, and a fill without stroke then selects a
-    // null pen once.
-    if (m_penHandle && none == m_penSelectedNull && (none || m_pen == m_selectedPen))
+    // pen: stroking twice with one QPen at one scale writes one pen, and a fill without stroke
+    // then selects a null pen once.
+    if (m_penHandle && none == m_penSelectedNull && (none || wanted == m_selectedPen))
         return !m_failed;
-    const bool solid = m_pen.style() == Qt::SolidLine;
-    // A cosmetic pen keeps its pixel width, at least 1; any other grows with the transform. Only a
-    // solid pen gets a width, at least 1 unit; styled pens get 0.
-    const double width = m_pen.isCosmetic() ? std::max(m_pen.widthF(), 1.0) : m_pen.widthF() * Scale(m_transform);
-    const uint16_t units = solid ? uint16_t(std::max<int16_t>(Units(width), 1)) : 0;
-    const U_PEN pen = U_PEN_set(none ? U_PS_NULL : PenStyle(m_pen.style()), units, ColorRef(m_pen.color()));
+    const U_PEN pen = U_PEN_set(none ? U_PS_NULL : PenStyle(wanted.style()), units, ColorRef(m_pen.color()));
     uint32_t handle = 0;
     // The new pen is selected before the old one is deleted, so a handle in use is never deleted;
     // on failure the old handle stays recorded.
@@ -264,7 +353,7 @@
     if (m_penHandle)
         Append(wdeleteobject_set(&m_penHandle, m_records->Handles));
     m_penHandle = handle;
-    m_selectedPen = m_pen;
+    m_selectedPen = wanted;
     m_penSelectedNull = none;
     return !m_failed;
 }
@@ -331,26 +420,36 @@
 }
 
 // polygon in device pixels. Filled: a polygon with the brush (and the pen when stroked);
-// otherwise a polyline.
+// otherwise a polyline. Dashes that are cut here follow as one polyline each.
 bool TWmfPaintEngine::Polygon(const QPolygonF &polygon, bool fill, bool stroke)
 {
     // Fewer than two points, or more than 0x7FFF, writes nothing and returns only the failure
     // state.
     if (polygon.size() < 2 || polygon.size() > 0x7FFF)
         return !m_failed;
-    QVarLengthArray<U_POINT16, 64> points;
-    for (const QPointF &point : polygon)
-        points.append(Point(point));
+    const bool cut = stroke && CutsDashes(m_pen, m_transform);
     if (fill) {
-        // A filled polygon selects the pen too, a null one when unstroked, so no outline is drawn.
-        if (!SelectPen(stroke) || !SelectBrush(true))
+        // A filled polygon selects the pen too, a null one when unstroked or when its dashes are
+        // cut, so no outline is drawn with the area.
+        if (!SelectPen(stroke && !cut) || !SelectBrush(true))
             return false;
-        return Append(U_WMRPOLYGON_set(uint16_t(points.size()), points.constData()));
+        const QVarLengthArray<U_POINT16, 64> points = Points(polygon);
+        if (!Append(U_WMRPOLYGON_set(uint16_t(points.size()), points.constData())))
+            return false;
+        // A polyline does not close itself, so the cut outline returns to the first point.
+        return !cut || Polygon(QPolygonF(polygon) << polygon.first(), false, true);
     }
     // An unstroked polyline writes nothing.
     if (!stroke || !SelectPen(true))
         return !m_failed;
-    return Append(U_WMRPOLYLINE_set(uint16_t(points.size()), points.constData()));
+    const QList<QPolygonF> lines = cut ? Dashes(polygon, m_pen, StrokeWidth(m_pen, m_transform))
+                                       : QList<QPolygonF>{polygon};
+    for (const QPolygonF &line : lines) {
+        const QVarLengthArray<U_POINT16, 64> points = Points(line);
+        if (!Append(U_WMRPOLYLINE_set(uint16_t(points.size()), points.constData())))
+            return false;
+    }
+    return true;
 }
 
 void TWmfPaintEngine::drawPolygon(const QPointF *points, int pointCount, PolygonDrawMode mode)
